The test that loads an icon through a QML engine covers one path only: a good document in an Image that loads synchronously. An Image marked asynchronous, which draws on the reader thread, goes unchecked, and so does the error status that a document without a drawing should give. The check after the second install is also weak, because it would still pass if the provider had been replaced. Please cover both missing paths and make the install check tell a kept provider from a new one. Each Image in these tests must really ask the provider, not be served from Qt's pixmap cache.

The engine test, `imageIsReadyWhenMade`, registers the QML types, builds a component around a plain `Image`, creates it with `kWideDocument` and reads `status` straight away. It expects 1, which is `Image.Ready`, and an `implicitWidth` of 40. That pins the main promise, that an icon is ready the moment it is made. It is one good document on one loading path, though, and the provider promises more than that.

The provider's own description says that an `Image` marked asynchronous calls it on the reader thread, and that a document which does not read gives a null image so that the `Image` shows its error status. The null image is already tested by calling the provider directly. What QML makes of that null image is not tested in the engine test, and neither is the threaded call. An icon author meets both of these through `Image`, so the tests should exercise them through `Image` too.

The end of the present test has a weaker spot. It calls `IconImages::install(&engine)` a second time and then verifies that `engine.imageProvider` returns something. The contract is that `install` leaves an engine alone if it already has a provider. Suppose `install` replaced the provider every time: the lookup would still return a non-null pointer and the check would pass. The check therefore says nothing about the "once" that the comment above the test claims.

The fix is to take the pointer before the second `install` and compare it with the pointer afterwards. With a first provider at some address A, the present check accepts any address other than null, while the new one accepts only A. In theory an allocator could free the old provider and hand the same address to a new one, so this is not a proof. It is still a much sharper check, and it needs nothing beyond the engine's public lookup.

The two new cases need the same QML as the existing one. Copying the component text twice would leave three versions to keep in step, so I turn the body of the present test into a helper, `makeImage`. It takes the engine, the document, a flag for asynchronous loading and the scoped pointer to fill. Keeping it as a private static member lets the QML text stay where it is, at the same indentation, with the tests following it in a second slots section.

The helper returns void and fills a pointer, because `QVERIFY2` returns from the function it stands in without a value. The existing check that the component is ready, with its error string, can then stay inside the helper. A failure there leaves the pointer null, so each caller verifies the pointer before it reads any property. The asynchronous flag goes in as an initial property beside `document`, so it is set before the `Image` completes and starts to load.

The pixmap cache needs care. Qt Quick keeps decoded pixmaps in a store that engines in the process share, keyed by things such as the address and the requested size. The synchronous and the asynchronous case use the same `kWideDocument` and the same `sourceSize` of 40 by 20. If the synchronous one runs first, the later `Image` would probably find its pixmap in the store and be ready without any call on the reader thread. The test would pass while testing nothing, so the QML sets `cache: false`. That also guards the synchronous check against a pixmap left behind by some other test.

For the asynchronous case I wait with `QTRY_COMPARE` until `status` is 1, and only then compare `implicitWidth` with 40. I do not assert that the status is first 2, loading. That would turn the test into one about Qt's scheduling, while the provider's job is only that the drawing arrives. The wait also runs the event loop, which the reader thread needs to deliver its result to the GUI thread. The `Image` is declared after its engine, so it is destroyed first, and on a passing run it has already finished loading by then.

For the failing case I use the HTML document that the provider test already has under "not svg". It moves into a constant, `kNotSvgDocument`, so that both tests use the same bytes and the link between them is plain: the provider gives a null image for it, and the `Image` made from it must show status 3, which is `Image.Error`. That load is synchronous, so the status can be compared at once. I leave the empty document to the direct test, since an address that ends at the prefix is a different question from how an unreadable document is reported.

Two inputs show the difference. `kWideDocument` is 20 by 10, and at a `sourceSize` of 40 by 20 it gives status 1 and an `implicitWidth` of 40. Today that is asserted for the synchronous load only, and afterwards it is asserted for the asynchronous load too. The HTML text has no status assertion through an engine today, and afterwards anything but 3 fails. Qt will probably print a warning for the failed load. I do not match its text, because the wording belongs to Qt and the status is what QML code reads.

Type registration moves to `initTestCase`. With three tests needing the singleton, calling `IconImages::registerQmlTypes()` in each would register the same type repeatedly, and relying on the first test to do it would break a run that selects one test by name. `initTestCase` runs once before whichever tests are chosen, so both problems go away.

The existing expectations of the engine test all survive: the component is ready, the object is made, the provider is present, the status is 1 and the width is 40. The last of its checks only becomes stricter. The comment about the singleton and the reader thread stays with the synchronous test it describes, and the helper gets its own comment explaining the cache setting, because that line looks accidental without a reason. I also include `QScopedPointer` directly, since it now appears in the helper's signature.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -17,6 +18,9 @@
 const QByteArray kWideDocument
     = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                         R"(<rect x="0" y="4" width="20" height="2" fill="#ff0000"/></svg>)");
+
+// Well-formed, but no drawing.
+const QByteArray kNotSvgDocument = QByteArrayLiteral("<html><body>no drawing</body></html>");
 
 // The id the engine hands the provider for a document that QML encoded
 // with encodeURIComponent: the address's path after the provider's name.
@@ -32,6 +36,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        IconImages::registerQmlTypes();
+    }
+
     void drawsAtTheRequestedSize_data()
     {
         QTest::addColumn<QSize>("requested");
@@ -61,7 +70,7 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not svg") << QByteArrayLiteral("<html><body>no drawing</body></html>");
+        QTest::newRow("not svg") << kNotSvgDocument;
         QTest::newRow("cut off") << kWideDocument.left(40);
     }
 
@@ -73,33 +82,67 @@
         QVERIFY(provider.requestImage(engineId(document), &natural, QSize(16, 16)).isNull());
     }
 
-    // Through an engine as the icons use it: the singleton installs the
-    // provider once, and a plain Image is ready the moment it is made,
-    // without the image reader thread.
-    void imageIsReadyWhenMade()
+private:
+    // Makes an Image through `engine` as the icons use it, but outside the
+    // pixmap cache, which engines share: each Image has to ask the provider.
+    static void makeImage(
+        QQmlEngine *engine, const QByteArray &document, bool asynchronous, QScopedPointer<QObject> *image)
     {
-        IconImages::registerQmlTypes();
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
+        QQmlComponent component(engine);
         component.setData(R"(
             import QtQuick
             import Tessary.Ui 1.0
             Image {
                 property string document
+                cache: false
                 sourceSize: Qt.size(40, 20)
                 source: IconImages.prefix + encodeURIComponent(document)
             }
         )",
             QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        QScopedPointer<QObject> image(component.createWithInitialProperties(
-            { { QStringLiteral("document"), QString::fromUtf8(kWideDocument) } }));
+        image->reset(component.createWithInitialProperties({
+            { QStringLiteral("document"), QString::fromUtf8(document) },
+            { QStringLiteral("asynchronous"), asynchronous },
+        }));
+    }
+
+private slots:
+    // The singleton installs the provider once, and a plain Image is ready
+    // the moment it is made, without the image reader thread.
+    void imageIsReadyWhenMade()
+    {
+        QQmlEngine engine;
+        QScopedPointer<QObject> image;
+        makeImage(&engine, kWideDocument, false, &image);
         QVERIFY(image);
-        QVERIFY(engine.imageProvider(QStringLiteral("tessary-svg")));
+        QQmlImageProviderBase *provider = engine.imageProvider(QStringLiteral("tessary-svg"));
+        QVERIFY(provider);
         QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("implicitWidth").toReal(), 40.0);
         IconImages::install(&engine);
-        QVERIFY(engine.imageProvider(QStringLiteral("tessary-svg")));
+        QCOMPARE(engine.imageProvider(QStringLiteral("tessary-svg")), provider);
+    }
+
+    // An asynchronous Image is drawn on the image reader thread.
+    void asynchronousImageBecomesReady()
+    {
+        QQmlEngine engine;
+        QScopedPointer<QObject> image;
+        makeImage(&engine, kWideDocument, true, &image);
+        QVERIFY(image);
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(image->property("implicitWidth").toReal(), 40.0);
+    }
+
+    // The null image of the provider reaches QML as an error.
+    void brokenDocumentShowsError()
+    {
+        QQmlEngine engine;
+        QScopedPointer<QObject> image;
+        makeImage(&engine, kNotSvgDocument, false, &image);
+        QVERIFY(image);
+        QCOMPARE(image->property("status").toInt(), 3); // Image.Error
     }
 };
 
